ReplaceColorPXK and ExtractColorPXK are benchmarked only on pictures where about 5 % of the pixels match. Please also measure both where every pixel matches and where none does, so that a cost depending on the match count shows up. These measurements should carry no thresholds yet.

The colour searches in this table look for blobColour on Content::blobs, where 5 % of the picture matches. That is a single match density. If a kernel branches on matches, or takes a shortcut for blocks without any, its time at 0 % or 100 % can differ a good deal from its time at 5 %, and the present rows cannot reveal that. Row::contents exists for exactly this case: it takes several contents where the time depends on them.

The existing contents already provide both extremes if I search for white instead of blobColour. On Content::white every pixel equals 0xFFFFFF, and on Content::black none does. One additional row per member, with both contents, is therefore enough, and no new kind of picture is needed. Adding Content::white and Content::black to the blob rows would not work: blobColour, 0xC03020, matches neither, so the full-match case would still be missing. It would also subject those pictures to exactColourThresholds, which allows 1.3 on large pictures.

I give the new rows noThresholds, because I have no basis yet for a limit at these densities. The call and its arguments go into each name, as in ReplaceColorPXK(white, green), so that results stay distinguishable from the blob rows. ExtractColorRectangleMaskPXK keeps its own content, since its declaration takes no search colour. The two comments that describe the searched colour and the contents have to mention white as well.

For a 512 x 512 picture, the blob content gives roughly 13,107 matching pixels out of 262,144. The new rows give 262,144 matches on white and 0 on black. ExtractColorPXK should then produce an all-green picture from white and an all-white one from black, judging by its parameter names. A check should pin down those two results, and also that both members return a picture when nothing matches, because callOnce throws on a nil result. I expect that they do, but it still has to be confirmed. The benchmark also runs somewhat longer, by two rows with two contents each.

@@ -45,8 +45,10 @@
 // are bound only on large ones.
 constexpr Thresholds inversionThresholds = {2.0, 1.3};
 constexpr Thresholds exactColourThresholds = {0, 1.3};
-// The replacement colour in ReplaceColorPXK and ExtractColorPXK, where blobColour is searched for.
+// The replacement colour in ReplaceColorPXK and ExtractColorPXK, where blobColour or white is searched for.
 constexpr std::uint32_t green = 0x20A040;
+// Searched for on white and on black pictures, where every pixel matches or none does.
+constexpr std::uint32_t white = 0xFFFFFF;
 
 }  // namespace
 
@@ -61,8 +63,8 @@
     const Thresholds integer = largeThresholds(isa, 4.0, 2.0);
     const Thresholds curve = largeThresholds(isa, 4.0, 2.5);
     // Every row here has copyLimit and makes a picture. The colour searches use blobs, where 5 %
-    // of the picture matches, and ExtractColorRectangleMaskPXK is bound only on large pictures, at
-    // 4.
+    // of the picture matches; those for white cover the extremes and have no thresholds.
+    // ExtractColorRectangleMaskPXK is bound only on large pictures, at 4.
     return {
         {"InvertPXK", picture("InvertPXK as picture"), &copyLimit, Makes::picture, inversionThresholds},
         {"InvertGrayPXK", picture("InvertGrayPXK as picture"), &copyLimit, Makes::picture, inversionThresholds},
@@ -104,6 +106,20 @@
          Makes::picture,
          exactColourThresholds,
          {Content::blobs}},
+        {"ReplaceColorPXK(white, green)",
+         picture("ReplaceColorPXK(SearchColor as color, ReplaceWithColor as color) as picture", white, green),
+         &copyLimit,
+         Makes::picture,
+         noThresholds,
+         {Content::white, Content::black}},
+        {"ExtractColorPXK(white, green, white)",
+         picture(
+             "ExtractColorPXK(SearchColor as color, ReplaceWithColor as color, BackGroundColor as color) as picture",
+             white, green, white),
+         &copyLimit,
+         Makes::picture,
+         noThresholds,
+         {Content::white, Content::black}},
         {"ExtractColorRectangleMaskPXK",
          picture("ExtractColorRectangleMaskPXK as picture"),
          &copyLimit,
